When reading, writing or seeking fails partway through a file, the error names the file and the system's reason but not where it happened. The same goes for a range that lies past a file's end and for a source that became shorter during reading. A log of such a failure therefore cannot tell a bad spot early in an archive from one near its end. The error's detail() should say what was being done and at which byte, or which sizes did not agree. Messages, error kinds, file names and system error numbers must stay the same.

ThrowIo builds its message from the action, the file and strerror, and then passes an empty detail to Error. FailRead and FailWrite both go through it, so a read or write that fails in the middle of a file loses its position. The Changed error in Refill and the range check in OpenRange have the same gap, although both have the relevant numbers in local variables or members when they throw.

Error already has a place for this. Its detail() is meant for what only a log needs, while users see the message. That makes detail() a better home than the message text. Extending the message would alter what people read on the terminal, and probably also what some tests compare, for information that mostly helps whoever investigates afterwards.

ThrowIo is declared in a header with three parameters, and I want to leave that declaration alone. I therefore put the message building into a file-local function, ThrowIoAt, which takes an explicit errno value and a detail. ThrowIo keeps its rule that a negative err means errno, and then calls ThrowIoAt with an empty detail. Failures to open a file keep going through ThrowIo, and they have no position to report anyway.

The main hazard is errno. Today FailRead and FailWrite call ThrowIo almost immediately after the failed call, so errno is still fresh. Once I build strings or ask the system for a position, something else may overwrite it. Each site that relies on errno therefore copies it into a local err before it does anything else. I do not pass errno as an argument next to an expression that builds the detail, because C++ leaves the evaluation order of arguments unspecified.

For reads, the position comes from the object's own state. An InFile can stand for a range within a file, and the extraction job opens the streams of an archive that way. A number relative to the range is useless in a hex viewer, while an absolute number is awkward to compare with the code that reads the stream. ByteInFile gives both when the range starts after byte 0. With base 100 and offset 20 it returns "byte 120 (byte 20 of the range from byte 100)", and with base 0 and offset 20 it returns just "byte 20".

In Refill I can be more exact than the start of the refill. fread returns got, the number of bytes that arrived before the error, so the read that failed begins at at + got within the range. FailRead has no parameter for that number. Moving bufferStart_ forward so that Tell() reports it would change the object's state on failure, and a caller that catches the error and reads again would skip bytes. Refill therefore throws through ThrowIoAt itself and leaves the members untouched.

InFile::Seek has a similar trap. When fseeko fails, the members still describe the old position, so a detail built from Tell() would name the place the reader was leaving. Seek therefore reports the offset it was asked for, after the existing clamp to length_. FailRead remains for the fseeko in OpenRange. There nothing has been read yet and Tell() is 0, so the detail names the start of the range, which is where that fseeko was going.

The shortened file is easy to follow with numbers. Suppose a file has 1000 bytes when it is opened as a whole and is cut to 600 before the first read. Refill wants 1000 bytes, gets 600 and finds no stream error. Today it throws Changed with the message that the file became shorter and an empty detail. With the new code the kind and the message are the same, and detail() is "it ends at byte 600, bytes up to 1000 were expected". Both numbers include base_, so for a range they are positions in the real file.

The range check is just as direct. Asking for 50 bytes from byte 100 of a 120-byte file passes the first comparison, because 100 is not greater than 120, and fails the second, because 50 is greater than 20. The message stays "cannot read past the end of" plus the path, with system error 0. The detail becomes "50 bytes from byte 100 were asked for, the file has 120". At that point length_ still holds the size of the whole file, because the range's length is assigned only afterwards.

Writing needs a different source, because OutFile keeps no count of its own. Adding a counter would need a new member and work on every Put, which is a hot call. ftello is also a poor choice, since it takes into account bytes that are still in the stdio buffer, and those are exactly the bytes that may not have been written. lseek on the descriptor with SEEK_CUR and offset 0 reports how far the system has actually got, and it costs a call only after something has failed.

Some outputs have no position, such as a pipe behind standard output. There lseek returns -1 and WriteDetail gives only the operation, for example "writing". I prefer that to an invented number. The errno that lseek sets in that case does no harm, because the original value is already saved in err.

OutFile::Seek deserves its own wording, because fseeko first flushes buffered output. A full disk can therefore surface there, and the target alone would mislead. The detail names both the target and the current position, for example "seeking to byte 400, with the file at byte 65536". In that case a reader can see that the trouble may lie in the flush and not in the target.

Close has an ordering constraint: the position must be read before fclose, because afterwards the descriptor is gone. I read it only when fflush or ferror reports a failure, so a successful Close makes no additional system call. If only fclose fails, the flush has already succeeded, and the detail says so instead of giving a byte. The choice of which errno is reported stays as it is, with a flush failure taking precedence over a later fclose failure.

A test should pin down the two cases that need no faulty device. One is a range that passes the end of a small file, and the other is a file truncated between Open and the first Read. For both it should check the detail as well as the unchanged kind and message. On Linux, writing to /dev/full and closing would exercise the flush path, where systemError() must still be ENOSPC even though lseek runs in between. A test that puts a closed pipe behind standard output could confirm that a missing position leaves the reported errno alone.

@@ -13,13 +13,43 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 1 << 16;  // reads use InFile's own size
-}
+
+// An Error(Io) whose detail() tells a log where in the file the failure lies;
+// the message stays what a user reads, the file and the reason. `err` is the
+// errno saved right after the failed call (0: none), since finding out the
+// detail may change errno itself.
+[[noreturn]] void ThrowIoAt(const std::string& action, const std::filesystem::path& file, int err,
+                            const std::string& detail) {
+  std::string message = action + " " + file.string();
+  if (err != 0) message += ": " + std::string(std::strerror(err));
+  throw Error(ErrorKind::Io, message, detail, file, err);
+}
+
+// Names a byte, counted from 0, by its place in the file: "byte 120". Within
+// a range that starts further on, by its place there as well:
+// "byte 120 (byte 20 of the range from byte 100)".
+std::string ByteInFile(std::uint64_t base, std::uint64_t offset) {
+  std::string text = "byte " + std::to_string(base + offset);
+  if (base != 0) {
+    text += " (byte " + std::to_string(offset) + " of the range from byte " + std::to_string(base) + ")";
+  }
+  return text;
+}
+
+// What was being done to an output and how far the system had got with it:
+// "writing, with the file at byte 65536". The descriptor is asked, not the
+// stream, whose answer would count bytes still waiting in the buffer. An
+// output without a position (a pipe) leaves only what was being done.
+std::string WriteDetail(const std::string& doing, std::FILE* file) {
+  const off_t at = lseek(fileno(file), 0, SEEK_CUR);
+  if (at < 0) return doing;
+  return doing + ", with the file at byte " + std::to_string(at);
+}
+}  // namespace
 
 void ThrowIo(const std::string& action, const std::filesystem::path& file, int err) {
   if (err < 0) err = errno;
-  std::string message = action + " " + file.string();
-  if (err != 0) message += ": " + std::string(std::strerror(err));
-  throw Error(ErrorKind::Io, message, {}, file, err);
+  ThrowIoAt(action, file, err, {});
 }
 
 void ThrowDamaged(const std::string& detail, const std::filesystem::path& archive) {
@@ -74,7 +104,11 @@
 
 void InFile::OpenRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
   Open(path);
-  if (offset > length_ || length > length_ - offset) ThrowIo("cannot read past the end of", path, 0);
+  if (offset > length_ || length > length_ - offset) {
+    ThrowIoAt("cannot read past the end of", path, 0,
+              std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+                  " were asked for, the file has " + std::to_string(length_));
+  }
   base_ = offset;
   length_ = length;
   if (fseeko(file_, static_cast<off_t>(base_), SEEK_SET) != 0) FailRead();
@@ -95,11 +129,20 @@
   if (at >= length_ || !file_) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length_ - at));
   const std::size_t got = std::fread(buffer_.get(), 1, want, file_);
-  if (got < want && ferror(file_)) FailRead();
+  if (got < want && ferror(file_)) {
+    const int err = errno;
+    // The bytes before the failure did arrive: the read that failed starts
+    // after them.
+    ThrowIoAt("cannot read", path_, err, "reading from " + ByteInFile(base_, at + got));
+  }
   // The file is shorter than when it was opened: whatever follows would not
   // be the bytes the job measured.
-  if (got < want)
-    throw Error(ErrorKind::Changed, path_.string() + " became shorter while it was being read", {}, path_);
+  if (got < want) {
+    throw Error(ErrorKind::Changed, path_.string() + " became shorter while it was being read",
+                "it ends at byte " + std::to_string(base_ + at + got) + ", bytes up to " +
+                    std::to_string(base_ + length_) + " were expected",
+                path_);
+  }
   bufferStart_ = at;
   cur_ = buffer_.get();
   end_ = buffer_.get() + got;
@@ -125,12 +168,20 @@
     cur_ = window_ + (offset - bufferStart_);
     return;
   }
-  if (fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0) FailRead();
+  if (fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0) {
+    const int err = errno;
+    // Tell() is still the place being left, so the target is named here.
+    ThrowIoAt("cannot read", path_, err, "seeking to " + ByteInFile(base_, offset));
+  }
   bufferStart_ = offset;
   cur_ = end_ = window_;
 }
 
-void InFile::FailRead() { ThrowIo("cannot read", path_); }
+// For a failure at the position that Tell() gives.
+void InFile::FailRead() {
+  const int err = errno;
+  ThrowIoAt("cannot read", path_, err, "at " + ByteInFile(base_, Tell()));
+}
 
 OutFile::~OutFile() {
   if (file_) std::fclose(file_);
@@ -177,19 +228,28 @@
 }
 
 void OutFile::Seek(std::uint64_t offset) {
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) FailWrite();
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int err = errno;
+    // Seeking writes out the buffer first, so the failure may lie where the
+    // file stands and not at the target: the detail gives both.
+    ThrowIoAt("cannot write", shown_, err, WriteDetail("seeking to byte " + std::to_string(offset), file_));
+  }
 }
 
 void OutFile::Close() {
   if (!file_) return;
   bool failed = std::fflush(file_) != 0 || ferror(file_);
   int err = errno;
+  // Found out before fclose, which takes the descriptor away.
+  std::string detail;
+  if (failed) detail = WriteDetail("flushing", file_);
   if (std::fclose(file_) != 0 && !failed) {
     failed = true;
     err = errno;
+    detail = "closing, after the last flush succeeded";
   }
   file_ = nullptr;
-  if (failed) ThrowIo("cannot write", shown_, err);
+  if (failed) ThrowIoAt("cannot write", shown_, err, detail);
 }
 
 void OutFile::Write(const void* data, std::size_t count) {
@@ -202,7 +262,10 @@
   Write(bytes, 4);
 }
 
-void OutFile::FailWrite() { ThrowIo("cannot write", shown_); }
+void OutFile::FailWrite() {
+  const int err = errno;
+  ThrowIoAt("cannot write", shown_, err, WriteDetail("writing", file_));
+}
 
 std::uint64_t FileSize(const std::filesystem::path& path) {
   std::error_code ec;
